Every test in the report history dialog suite that needs the thirty-report history builds its own: thirty database saves and up to 56 small files, all thrown away when that test ends. That setup is the suite's most repeated work, and it grows with each test that uses the history. When the suite runs in one process, the history should be set up once and serve all the tests that need it. Each test must still start from an intact history, in any order, the local-pictures test must still run over an empty list, and no records may remain for other suites.

The expensive part of this fixture is `recordThirty`. One call runs its loop thirty times, and each pass calls `TableRecentRecord::addReportRecent`. As I know that function, it counts the table, deletes the oldest rows when there are 30 or more, and inserts. Each of those inserts is probably a commit of its own in the SQLite file, so one call probably means thirty commits. The loop also writes a report file and a cache file for each index below 28, which makes 56 file creations.

That cost repeats because of how long the data lives. The fixture's destructor runs `DELETE FROM ReportRecentRecord` after every test, and `m_folder` is an ordinary member, so the files disappear with the fixture object. Whatever one test built is gone before the next one begins. Two tests that both call `recordThirty` therefore cause 60 saves and 112 file creations for exactly the same history.

The data itself does not need to be private to a test. The report names, formats and spacing in time are the same on every call. The base time does move with the clock, but within one history it only has to be newer than any earlier record. So I keep the history for the whole suite: the folder and the report paths become static members, the first call to `recordThirty` fills them, and later calls return the stored paths.

I considered wrapping the thirty inserts in a single transaction on the thread's connection. That would cut the commits, but it would leave the file creation repeated per test. It would also rest on `addReportRecent` never opening a transaction itself, which I would have to check first. Recording fewer reports would be cheap as well, but expectations such as the count of 26 after two reports drop out are written against this history, and I do not want to weaken them for speed.

I create the history on first use and not in a suite set-up function. The local-pictures test needs no reports, so a run filtered to that test should not pay for thirty saves. With creation inside `recordThirty`, such a run saves nothing and does not even make a temporary folder, whereas `m_folder` makes one for every test today. The limit is that a runner which starts a separate process for each test gains nothing from sharing, although it loses nothing either.

The clean-up has to move along with the data. The comment on the destructor explains why the records are deleted: they belong to the process, and other tests count them. That reason still holds at the boundary between suites, so the same `DELETE` statement goes into `TearDownTestSuite`. GoogleTest finishes one suite before it starts the next, even when it shuffles, so no other suite sees these rows. The same function clears the stored paths and releases the folder, which means a repeated run in the same process builds a fresh history.

Sharing creates one real hazard, because the listing test deletes `cache-26.ovc` to show that a report without its cache file is not listed. With a private folder that deletion is harmless. With a shared one, the next test would find 27 listable reports where the history promises 28. I add `removeForThisTest`, which notes the name before it removes the file, and the fixture's destructor writes each noted file again. Since this happens in the destructor, it also covers a test that leaves early through a failed `ASSERT_EQ`.

That helper returns the result of `QFile::remove`, so the test keeps its `ASSERT_TRUE` and still stops if the file could not be deleted. For example, `cache-26.ovc` holds the single byte `x` before the test, is missing while the dialog is shown for the second time, and holds `x` again once the fixture is destroyed. The listing test's expectation of 26 rows is unaffected, because the file is absent for exactly the part of the test that needs it absent.

The local-pictures test needs attention for the opposite reason. It records nothing, so today it shows the dialog over an empty list. Once records survive between tests, it would start looking for 28 existing reports whenever it ran after a test that uses the history, and for none when it ran alone. I pass `s_reports` to `setOpenReportPaths`, because the dialog does not list reports that are open in the editor. The list is then empty in both situations: either all thirty paths are excluded, or there are no paths and no records of this suite.

I also want a broken history to be reported where it breaks. When `recordThirty` finds that the history already exists, it expects `TableRecentRecord::getRecentRecords()` to return 30 rows before it hands out the paths. If a future test deletes any of the shared records, the failure then says that an earlier test changed them, and nobody has to work it out from a wrong row count in the dialog. This costs one read of the table, which is small beside thirty saves.

With the new lines, the first caller still causes thirty saves and 56 file creations, and it receives the same names in the same order, oldest first. A second caller in the same process causes one query and receives the same list. Reports 28 and 29 still have paths but no files, and their records still point at `missing.ovc`. The small `filePath` helper only gathers the conversion between `QString` and `std::string` that is currently spelled out in several places.

The existing checks are the right thing to pin this down, since none of them changes its expected value. What deserves a run is the suite in its written order, shuffled, repeated in one process, and with each test filtered on its own, because those are the cases where shared state could show. The static members are declared `inline`, which needs C++17; the program's own headers already use `std::optional`, so that is no new requirement. The only new include is `<memory>`, for the pointer that holds the folder.

@@ -1,4 +1,4 @@
-// The report history dialog over recent-report records of the test's own: which reports are listed
+// The report history dialog over recent-report records of the suite's own: which reports are listed
 // and in what order, the format icons, and what a double click and the picture button emit.
 
 #include "Common/UserFiles/UserFileRoom.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Shows the dialog and waits for its list, filled once the room has looked for the reports' files.
@@ -50,16 +52,37 @@
         reporttest::prepareReportEnvironment();
         EXPECT_TRUE(TableRecentRecord::initTable());
     }
-    // The records are the process's: other tests count them.
+    // The history is shared: the files this test removed are there again for the next one.
     ~ReportHistoryDialogTest() override
+    {
+        for (const QString& name : m_removed)
+            touch(name);
+    }
+    // The records are the process's: the tests of other suites count them.
+    static void TearDownTestSuite()
     {
         QSqlQuery query(SettingsDatabase::getConnection());
         EXPECT_TRUE(query.exec(QStringLiteral("DELETE FROM ReportRecentRecord")));
-    }
-
-    QString touch(const QString& name)
-    {
-        const QString path = QString::fromStdString(m_folder.filePath(name.toStdString()));
+        s_reports.clear();
+        s_folder.reset();
+    }
+
+    // A path in the shared folder, which the first recordThirty() makes.
+    static QString filePath(const QString& name)
+    {
+        return QString::fromStdString(s_folder->filePath(name.toStdString()));
+    }
+
+    // Removes a file of the shared history until this test ends.
+    bool removeForThisTest(const QString& name)
+    {
+        m_removed << name;
+        return QFile::remove(filePath(name));
+    }
+
+    static QString touch(const QString& name)
+    {
+        const QString path = filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -67,28 +90,36 @@
     }
 
     // Thirty records saved a minute apart, report i of format i % 2, newer than any record before;
-    // the two newest files are not written. Returns the report paths, oldest first.
-    QStringList recordThirty()
-    {
+    // the two newest files are not written. Thirty saves are slow: the first test that asks makes
+    // them, the suite's later ones share them. Returns the report paths, oldest first.
+    static QStringList recordThirty()
+    {
+        if (s_folder) {
+            EXPECT_EQ(TableRecentRecord::getRecentRecords().size(), 30) << "an earlier test changed the records";
+            return s_reports;
+        }
+        s_folder = std::make_unique<calorix::testsupport::TempDir>();
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1000000;
-        QStringList reports;
         for (int i = 0; i < 30; ++i) {
             const QString extension = i % 2 ? QStringLiteral(".pdf") : QStringLiteral(".docx");
             const QString report = QStringLiteral("report-%1").arg(i) + extension;
             ReportRecentData record;
             record.report_format = i % 2;
-            record.local_path =
-                i < 28 ? touch(report) : QString::fromStdString(m_folder.filePath(report.toStdString()));
-            record.actual_path = i < 28 ? touch(QStringLiteral("cache-%1.ovc").arg(i))
-                                        : QString::fromStdString(m_folder.filePath("missing.ovc"));
+            record.local_path = i < 28 ? touch(report) : filePath(report);
+            record.actual_path =
+                i < 28 ? touch(QStringLiteral("cache-%1.ovc").arg(i)) : filePath(QStringLiteral("missing.ovc"));
             record.save_time = start + i * 60000;
             EXPECT_TRUE(TableRecentRecord::addReportRecent(record));
-            reports << record.local_path;
+            s_reports << record.local_path;
         }
-        return reports;
-    }
-
-    calorix::testsupport::TempDir m_folder;
+        return s_reports;
+    }
+
+    // The shared history: none until a test asks for it, gone with the suite.
+    static inline std::unique_ptr<calorix::testsupport::TempDir> s_folder;
+    static inline QStringList s_reports;
+    // The names of the shared files this test removed.
+    QStringList m_removed;
 };
 
 TEST_F(ReportHistoryDialogTest, ListsExistingReportsNewestFirstAndLeavesOpenOnesOut)
@@ -108,7 +139,7 @@
     dialog.hide();
 
     // Open in the editor, or its cache file deleted: not listed, the records stay.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_folder.filePath("cache-26.ovc"))));
+    ASSERT_TRUE(removeForThisTest(QStringLiteral("cache-26.ovc")));
     dialog.setOpenReportPaths({reports[27]});
     showListed(dialog);
     ASSERT_EQ(dialog.rows().size(), 26);
@@ -163,6 +194,8 @@
 TEST_F(ReportHistoryDialogTest, LocalPicturesAreEmittedOnlyWhenChosen)
 {
     ReportHistoryManageWidget dialog;
+    // An empty list, whether or not an earlier test recorded the shared history.
+    dialog.setOpenReportPaths(s_reports);
     QSignalSpy chosen(&dialog, &ReportHistoryManageWidget::signalLoadReportImage);
     FileDialogAnswers answers;
     answers.cancel().answer(QStringList{QStringLiteral("/data/a.jpg"), QStringLiteral("/data/b.JPG")});
